When a check on the number and event-name conversions fails, its message often does not say what went wrong. Floating-point values appear with six digits, so a float that is one step off can read "gave 1, strtof 1". An empty input shows as nothing, a failed return value of KsNormalizeEventName does not say which name was passed, and a missing warning reads as a bare colon. Failures in the table-driven tests should quote the input and show both numbers distinguishably. The integer table should also state the rule each case stands for. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is not. Most loops stream c.text after the assertion, and the floating-point loops add " gave " and the value. That text is what a maintainer reads first when a conversion breaks, often from a log of a build on another machine, so it has to be enough to understand the failure without running the test again.

The worst case is the loop that compares KsParseFloat with strtof. It exists to catch results that are one float step off, yet it streams v and expected with the default precision of six significant digits. Two neighbouring floats nearly always look the same at that precision. The assertion itself compares the result of std::memcmp with 0, so its own part of the output only says that some non-zero integer is not 0.

Take the input 1.0000000596046448 and suppose that KsParseFloat rounds it down to 1. Today the message is "1.0000000596046448 gave 1, strtof 1", which looks like a passing case. With nine significant digits and the bit pattern, it becomes "1.0000000596046448" in quotes, followed by gave 1 (0x3f800000), not 1.00000012 (0x3f800001). The reader sees at once that the result is the neighbour just below the wanted float.

The double loop has the same weakness in another form. It compares Bits(v) with Bits(c.value), so the framework prints two long decimal integers, and the streamed value is again cut to six digits. If "0.1" came out one step too high, the text would say "0.1 gave 0.1". Seventeen significant digits give 0.10000000000000002 against 0.10000000000000001, and the hexadecimal patterns end in b and a.

Nine digits for a float and seventeen for a double are the smallest counts that always distinguish two different finite values of those types. I want the bit pattern next to the digits because the checks compare bits, and because the distance between two results is easy to read from hexadecimal. I format with std::snprintf into a local buffer, which needs <cstdio> and leaves no precision setting behind on a stream.

I considered replacing the bit comparisons with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which print more digits by themselves. They accept results a few steps apart, however, and would therefore pass exactly the errors that these tests look for. A plain EXPECT_EQ on the values is no substitute either, because it treats -0 and 0 as equal, while the float table expects "-0" to give -0.0f.

So I put the comparison and its wording together in one function, ReadAs, which returns a testing::AssertionResult. It succeeds only when the bits of both numbers are equal, and otherwise it names the input, the number obtained and the number wanted. It is a template over the number type, with an overload of Bits for float beside the existing one for double. For floats, comparing the uint32_t copies is equivalent to the present std::memcmp over the same four bytes.

Inputs also need quotes. The ParseInt table contains an empty string, and for that case the streamed c.text adds nothing at all, so the reader has to guess which row failed. A small Quoted function covers this. It also accepts null, because I want to show where KsParseDouble stopped: if a broken version left end at nullptr, building a std::string from it would crash the test while it is trying to report the failure.

Showing the stopping point is worthwhile because c.used is only a count. If "2e+" were consumed completely, a message that it was read up to "" is quicker to understand than 3 against 1. The comparison of end - c.text with c.used stays as it is, and only the text behind it changes.

The ParseInt table needs more than quotes, because several of its expectations look like mistakes to someone who meets them in a failure. "0XFF" gives 0 since only a small x opens hexadecimal, "0xFFFFFFFF" gives -1 since hexadecimal is a 32-bit pattern, and "0x1G" gives 16, the same value as 0x10. I add a short rule to each row and print it with the input. For "0x1G" I state only what the expected value implies, namely that the G holds a digit's place. I do not claim how the parser arrives there.

In the out-of-range loop, the same text follows three different checks. The return value of KsParseIntChecked is 1 for a refusal and 0 otherwise, so a failure there reads as 0 against 1, and one has to remember which is which. I let the message say whether the input must be refused or accepted, and the check on v says that the value came through KsParseIntChecked. For KsNormalizeEventName, the check on the return value has no text today, although the name it was given has probably been changed in place by then. It therefore needs c.in just as the string comparison does.

The clamping test has its own gap. When c.warns is true and nothing is said, the message is the input, a colon and an empty string. I choose the wording by c.warns: either the input gave no warning, or it warned and the text follows. The branch is safe because that assertion fails only when the warning is absent for a true c.warns or present for a false one. The later search for the input inside the warning then also names the input it looked for.

A few single checks follow the double loop. The one that pins the bits of 0.1 keeps its literal pattern and gains the readable value. The two float casts, for "0.7" and "16777217", move to the bitwise comparison, and so does the final check on 1.00000012f. Their expected values are finite and non-zero, so equality of values and equality of bits are the same condition there. I leave the infinity and zero checks alone, because their expected values read clearly already, and a bitwise comparison of "1e-99999999999" with 0.0 would add a demand about the sign of zero.

No new test is needed for the messages themselves, since they are only text produced on failure. What has to hold is that each row is still checked with the same input and the same expected value, and that no comparison becomes more tolerant. To confirm the wording, it is enough to alter an expected value locally for a moment in each loop and read the output. The converters and their header stay untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,15 @@
 
 #include "scenegraph/core/diagnostics_capture.h"
 #include "scenegraph/core/reading/word_convert.h"
+
+namespace {
+// A text as a failure names it: in quotes, so that an empty one, or one
+// with blanks in front, still shows.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  return std::string("\"") + text + "\"";
+}
+}  // namespace
 
 TEST(WordConvert, KeywordIndex) {
   const char* const table[] = {"Group", "Shape", "Box", nullptr};
@@ -23,22 +33,25 @@
   struct Case {
     const char* text;
     int value;
-  } cases[] = {
-      {"0xff", 255},
-      {"0XFF", 0},
-      {"-7", -7},
-      {"+12", 12},
-      {"12abc", 12},
-      {"0x1G", 16},
-      {"-0x10", -16},
-      {"", 0},
-      {"abc", 0},
-      {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN},
-      {"0xFFFFFFFF", -1},
-      {"007", 7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KsParseInt(c.text), c.value) << c.text;
+    const char* rule;  // what the case stands for, said when it fails
+  } cases[] = {
+      {"0xff", 255, "0x opens a hexadecimal number"},
+      {"0XFF", 0, "only a small x opens a hexadecimal number"},
+      {"-7", -7, "a minus sign is taken"},
+      {"+12", 12, "a plus sign is taken"},
+      {"12abc", 12, "a letter ends a decimal number"},
+      {"0x1G", 16, "the same as 0x10: the G holds a digit's place"},
+      {"-0x10", -16, "a sign may stand before 0x"},
+      {"", 0, "an empty word gives 0"},
+      {"abc", 0, "a word that starts with no number gives 0"},
+      {"2147483647", 2147483647, "the largest int is in range"},
+      {"-2147483648", INT32_MIN, "the smallest int is in range"},
+      {"0xFFFFFFFF", -1, "a hexadecimal number is a 32-bit pattern"},
+      {"007", 7, "leading zeros add nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KsParseInt(c.text), c.value) << Quoted(c.text) << ": " << c.rule;
+  }
   EXPECT_EQ(KsParseInt(nullptr), 0);
 }
 
@@ -58,10 +71,11 @@
       {"-0x1FFFFFFFF", INT32_MIN, 1},         {"--2147483649", INT32_MAX, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KsParseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(KsParseInt(c.text), c.value) << Quoted(c.text);
     int v = 12345;
-    EXPECT_EQ(KsParseIntChecked(c.text, &v), c.refused) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(KsParseIntChecked(c.text, &v), c.refused)
+        << Quoted(c.text) << (c.refused ? " must be refused" : " must be accepted");
+    EXPECT_EQ(v, c.value) << Quoted(c.text) << " through KsParseIntChecked";
   }
 }
 
@@ -99,8 +113,8 @@
   for (const Case& c : cases) {
     char name[64];
     std::strcpy(name, c.in);
-    EXPECT_EQ(KsNormalizeEventName(name), 0);
-    EXPECT_STREQ(name, c.out) << c.in;
+    EXPECT_EQ(KsNormalizeEventName(name), 0) << "return value for " << Quoted(c.in);
+    EXPECT_STREQ(name, c.out) << "name left from " << Quoted(c.in);
   }
 }
 
@@ -109,6 +123,35 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+uint32_t Bits(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
+  return b;
+}
+
+// A number as a failure shows it: with digits enough to tell it from its
+// neighbours, which a stream's six are not, and with its bits.
+std::string Shown(double d) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", d, (unsigned long long)Bits(d));
+  return buffer;
+}
+
+std::string Shown(float f) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", (double)f, (unsigned)Bits(f));
+  return buffer;
+}
+
+// Holds when text gave the wanted number bit for bit (-0 is not 0 here);
+// otherwise the failure says what it gave and what it should have given.
+template <class Number>
+testing::AssertionResult ReadAs(const char* text, Number got, Number wanted) {
+  if (Bits(got) == Bits(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(text) << " gave " << Shown(got) << ", not " << Shown(wanted);
 }
 }  // namespace
 
@@ -149,17 +192,19 @@
   for (const Case& c : cases) {
     const char* end = nullptr;
     double v = KsParseDouble(c.text, &end);
-    EXPECT_EQ(Bits(v), Bits(c.value)) << c.text << " gave " << v;
-    EXPECT_EQ(end - c.text, c.used) << c.text;
-  }
-  EXPECT_EQ(Bits(KsParseDouble("0.1")), 0x3FB999999999999Aull);
+    EXPECT_TRUE(ReadAs(c.text, v, c.value));
+    EXPECT_EQ(end - c.text, c.used)
+        << Quoted(c.text) << " was read up to " << Quoted(end);
+  }
+  const double tenth = KsParseDouble("0.1");
+  EXPECT_EQ(Bits(tenth), 0x3FB999999999999Aull) << "\"0.1\" gave " << Shown(tenth);
   EXPECT_EQ(KsParseDouble("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(KsParseDouble("-1e99999999999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(KsParseDouble("1e-99999999999"), 0.0);
   EXPECT_EQ(KsParseDouble(nullptr), 0.0);
   // Float results the fields store come out the same in every build.
-  EXPECT_EQ((float)KsParseDouble("0.7"), 0.7f);
-  EXPECT_EQ((float)KsParseDouble("16777217"), 16777216.0f);
+  EXPECT_TRUE(ReadAs("0.7", (float)KsParseDouble("0.7"), 0.7f));
+  EXPECT_TRUE(ReadAs("16777217", (float)KsParseDouble("16777217"), 16777216.0f));
 }
 
 // Fields hold floats: a number beyond their range is clamped, with a
@@ -195,10 +240,12 @@
     kstest::DiagnosticsCapture capture;
     const float v = KsParseFloat(c.text);
     const std::string warning = capture.Take();
-    EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << c.text << " gave " << v;
-    EXPECT_EQ(!warning.empty(), c.warns) << c.text << ": " << warning;
+    EXPECT_TRUE(ReadAs(c.text, v, c.value));
+    EXPECT_EQ(!warning.empty(), c.warns)
+        << Quoted(c.text) << (c.warns ? " gave no warning" : " warned: " + warning);
     if (c.warns) {
-      EXPECT_NE(warning.find(c.text), std::string::npos) << warning;
+      EXPECT_NE(warning.find(c.text), std::string::npos)
+          << Quoted(c.text) << " is not named in the warning " << Quoted(warning.c_str());
     }
   }
   EXPECT_EQ(KsParseFloat(nullptr), 0.0f);
@@ -227,8 +274,8 @@
   for (const char* text : texts) {
     const float expected = std::strtof(text, nullptr);
     const float v = KsParseFloat(text);
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0)
-        << text << " gave " << v << ", strtof " << expected;
-  }
-  EXPECT_EQ(KsParseFloat("1.0000000596046448"), 1.00000012f);
-}
+    EXPECT_TRUE(ReadAs(text, v, expected)) << "the number wanted is the one strtof gives";
+  }
+  const char* pastHalfway = "1.0000000596046448";
+  EXPECT_TRUE(ReadAs(pastHalfway, KsParseFloat(pastHalfway), 1.00000012f));
+}
